The scale quantizer can output a pitch that is not in the chosen scale. When the nearest scale note lies outside the MIDI range, the result is simply cut off at 127 or 0, and that boundary note often does not belong to the scale. In that situation the event should get the closest note that is both in the scale and within 0..127, at the top and at the bottom of the range. Events whose nearest scale note is already in range must keep it. Without this, notes at the extremes sound out of key even though they have been quantized.

In transform(), the root is reduced to a pitch class, quantizeToScale() picks a scale note for event.pitch, and std::clamp() forces that note into 0..127. The comment above the clamp already admits that the nearest scale note can lie above 127. The clamp does make the pitch a valid MIDI value, but it ignores the scale. The boundary value 127 is a G, and 0 is a C, so the clamped result is right only if that pitch class happens to belong to the scale.

A concrete case at the top is pitch 127 with root 8 and a major pentatonic scale, whose intervals are 0, 2, 4, 7 and 9. The scale's pitch classes are then 8, 10, 0, 3 and 5. The nearest scale note to 127 is 128, one semitone up, because the next one down is 125. The present code gets 128 and clamps it to 127, which is pitch class 7 and not in the scale. The quantizer therefore leaves an off-scale note exactly where it was. The wanted answer is 125.

The same thing can happen at the bottom. With root 2 and the same intervals, the pitch classes are 2, 4, 6, 9 and 11. Pitch 0 is one semitone from -1 and two from 2, so the nearest note is -1, and the clamp turns it into 0, a C that the scale does not contain. The wanted answer is 2. This assumes that quantizeToScale() returns negative notes as freely as it returns notes above 127. That is probably so, but I still have to check it. If it never goes below 0, the lower branch simply never runs.

The simplest alternative is to shift an out-of-range result by an octave, since scales repeat every 12 semitones. That stays in the scale but moves the note too far: 128 would become 116 although 125 is available. Another option is to search the interval list directly for the last note in range. That would repeat knowledge of how intervals and root combine, which quantizeToScale() already has, and the two could drift apart. I prefer to ask quantizeToScale() again with pitches that start at the boundary and move inwards.

That search gives the right note for a simple reason. Starting at 127 and going down, each pitch either quantizes to something above 127 or to something in range. The first in-range result must be the highest scale note that fits, because any higher one would have been returned when the search reached it. In the first example, 127 gives 128 again, and 126 gives 125, so the result is 125. In the second, 0 gives -1 and 1 gives 2, so the result is 2.

The search needs a limit. A scale with at least one note has a note in any 12 consecutive semitones, so 12 attempts are enough. If none of them succeeds, the helper returns the boundary value, which is what the clamp gives today, so the pitch stays valid whatever the quantizer returns. The extra calls happen only for out-of-range results. The common case still makes a single call and returns its result untouched.

I put the search in a small template in the anonymous namespace that takes the quantizing step as a callable. transform() looks up the intervals once, binds them with the reduced root in a lambda, and passes that in. This way the helper does not need to name the type of the intervals, and the repeated calls do not repeat the lookup by name. The reduction of the root and the return value of true do not need to change.

Tests should pin both examples, 127 to 125 with root 8 and 0 to 2 with root 2. A broader check can run every pitch from 0 to 127 through every root for a few scales and assert that the result is in range and that its pitch class belongs to the scale. One more case should confirm that a note in the middle of the range gets the same pitch as a direct call to quantizeToScale(). Any existing test that expects exactly 127 or 0 for an off-scale boundary note would contradict the wanted behaviour, so I should look for one.

@@ -1,7 +1,8 @@
 /*
  * Moves each note to a pitch of the chosen scale and stores that choice as a scale name and a
  * root. transform() looks the intervals up by name and passes them with the root to
- * quantizeToScale(). saveState() and restoreState() hold the node lock and extend the base class's
+ * quantizeToScale(). If the result is no valid MIDI note, the closest scale note inside the range
+ * is used instead. saveState() and restoreState() hold the node lock and extend the base class's
  * tree; restoring also accepts a scale stored as an index.
  */
 #include "composition/ScaleQuantizer.h"
@@ -22,6 +23,41 @@
 const juce::Identifier rootNote ("rootNote");
 const juce::Identifier legacyScale ("scale");
 } // namespace Keys
+
+namespace PitchRange
+{
+constexpr int lowest = 0;
+constexpr int highest = 127;
+
+constexpr bool contains (int pitch)
+{
+    return pitch >= lowest && pitch <= highest;
+}
+} // namespace PitchRange
+
+// Returns quantize (pitch) if that is a valid MIDI note, otherwise the scale note closest to the
+// end of the range that was passed. Clamping alone could return a note outside the scale.
+template <typename Quantize>
+int quantizeWithinRange (const Quantize& quantize, int pitch)
+{
+    const int quantized = quantize (pitch);
+    if (PitchRange::contains (quantized))
+        return quantized;
+
+    // Move inwards from the end of the range. The first valid result is the outermost scale note
+    // that fits, and scales repeat every octave, so twelve attempts are enough.
+    const int edge = std::clamp (quantized, PitchRange::lowest, PitchRange::highest);
+    const int step = quantized > PitchRange::highest ? -1 : 1;
+
+    for (int distance = 0; distance < 12; ++distance)
+    {
+        const int candidate = quantize (edge + step * distance);
+        if (PitchRange::contains (candidate))
+            return candidate;
+    }
+
+    return edge;
+}
 } // namespace
 
 ScaleQuantizer::ScaleQuantizer()
@@ -46,6 +82,7 @@
     return names[index];
 }
 
+// Moves the event to the nearest scale note that is also a valid MIDI note.
 // Returns true for every event. The root is reduced in two steps because % keeps the sign: -13
 // gives -1, then 11, while 26 gives 2, then 14, then 2 again.
 bool ScaleQuantizer::transform (NoteEvent& event)
@@ -53,10 +90,11 @@
     // Quantizing depends only on the root's pitch class; reducing it first keeps any stored
     // root, however large, from overflowing the arithmetic.
     const int root = ((rootNote % 12) + 12) % 12;
-    const int quantized = quantizeToScale (getScaleIntervals (scaleName), event.pitch, root);
+    const auto& intervals = getScaleIntervals (scaleName);
+    const auto quantize = [&] (int pitch) { return quantizeToScale (intervals, pitch, root); };
 
-    // Near the top of the range the nearest scale note can lie above 127.
-    event.pitch = std::clamp (quantized, 0, 127);
+    // Near the ends of the range the nearest scale note can lie outside 0..127.
+    event.pitch = quantizeWithinRange (quantize, event.pitch);
     return true;
 }
 
